The club file tests depend on the permissions of the source tree. With read-only shipped data files, the start-up test that expects both files to be intact sees a blocked network file and fails. A failure there, or a check of the read-only shipped files, can also leave the global ClubWriteBlocked flag set for whatever test runs next. We want these tests to give the same result for a read-only or a writable checkout, and to leave the flag clear even when a test stops early. Please cover the read-only situation with a test.

ClubWriteBlocked is a global that CheckClubFile sets from the writability of the file it checks, and while it is set, neither club file is written. A test that runs a check therefore changes state that outlives it, unless something resets the flag. The shipped-files test and the start-read test begin without any reset. The start-up test resets the flag by hand at the top of each case and once more after the loop.

The reset after the loop is the weak one. The case body contains ASSERT_EQ on r.Messages.size(), and the comment above it says that ASSERT stops this case. In fact a failing ASSERT returns from the whole test function, so the remaining cases and the final ClubWriteBlocked = false are both skipped. If the failing case has just set the flag, the flag stays set.

The second problem is how the start-up test gets its files. It uses QFile::copy, which gives the copy the permissions of the source as well as its bytes. With a shipped Pelko.net of mode 0444, the copy is 0444 too. The "both intact" case then runs CheckClubFilesAtStart on a read-only network file, which produces one attribute warning and sets ClubWriteBlocked. The case expects zero messages, so ASSERT_EQ compares 1 with 0, the test returns and the flag stays true. With a shipped file of mode 0644 the same code passes, so the result depends on the checkout and not on the program.

For the flag I want a small scope object, ClubWriteFlagScope, which clears it on construction and again on destruction. More assignments at the end of each test would repeat the present weakness, because an early return skips them. A destructor runs on every way out of the function. In the start-up test the object belongs inside the loop, so each case starts with a clear flag and the expectation on c.Blocked still reads the value the case itself produced. I delete its copy operations, since a copy would clear the flag at a moment nobody expects.

For the files, I write the shipped bytes into the case folder with Put, which creates a new file with ordinary permissions. I could keep QFile::copy and call setPermissions afterwards, but that takes on the source's mode only to undo it. Put reports trouble with ASSERT, which returns only from Put itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed write stopping the test. With the 0444 source, the copy is now writable by its owner, "both intact" gets no message and the flag remains false. The case that wants a read-only network file still sets that permission itself in Prepare, so its warning does not depend on the source tree.

The shipped-files test has to read the real files in the source tree, so there I only hold the scope and leave the files as they are. The start-read test works on a file in its own temporary folder, so its check probably leaves the flag false already. I give it the scope anyway, because it should not depend on what ran before it or pass anything on.

The new test should pin both halves without needing a read-only checkout. It puts the shipped bytes in a temporary folder, sets that file to ReadOwner and checks it inside a scope, where both check.Blocked and the flag must be true. A copy written from that file's bytes must then not be blocked. Checking a writable file clears the flag, so I set it to true by hand before the scope closes; otherwise the last expectation would hold even without the destructor. The owner's missing write permission alone counts as blocked, so this should also hold when the tests run as root.

The comment about ASSERT needs correcting as well, because it hides the very path that leaves the flag set. It should say that the whole test ends there and that the scope still clears the flag.

@@ -90,10 +90,22 @@
     QString path;
 };
 
+// Clears the global flag when a test (or one case of it) begins and however it ends, also when an
+// ASSERT returns early. For tests that check club files without a ClubFolder.
+class ClubWriteFlagScope {
+public:
+    ClubWriteFlagScope() { ClubWriteBlocked = false; }
+    ~ClubWriteFlagScope() { ClubWriteBlocked = false; }
+    ClubWriteFlagScope(const ClubWriteFlagScope&) = delete;
+    ClubWriteFlagScope& operator=(const ClubWriteFlagScope&) = delete;
+};
+
 // Both shipped files must pass the check, carry the mark "lnx", be English, and have five free
 // member places and ten best-cycle lines with something past column 20. They must also equal byte
 // for byte what MakeClubFile makes from their text source under data/club.
 TEST(ClubFiles, ShippedFilesPassTheCheckAndAreRegeneratedFromTheirSource) {
+    // In a read-only source tree the checks below set the flag.
+    const ClubWriteFlagScope flag;
     for (const char* name : {"Pelko.clb", "Pelko.net"}) {
         SCOPED_TRACE(name);
         const QString path = SourceFile(QString("data/") + name);
@@ -179,6 +191,7 @@
 }
 
 TEST(ClubFiles, StartReadTakesTheLanguageAndGuardsTheSettings) {
+    const ClubWriteFlagScope flag;
     QTemporaryDir dir;
     const QString path = dir.filePath("Pelko.clb");
     // A file that does not exist gives Exists false and LayoutRight false.
@@ -419,15 +432,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts with a cleared flag and fresh copies of both shipped files in its own
-        // folder.
-        ClubWriteBlocked = false;
+        // folder. Only the bytes are taken: QFile::copy would also take the permissions, and a
+        // read-only source tree would then block the cases that expect writable files.
+        const ClubWriteFlagScope flag;
         QTemporaryDir dir;
         for (const char* name : {"Pelko.clb", "Pelko.net"})
-            ASSERT_TRUE(QFile::copy(SourceFile(QString("data/") + name), dir.filePath(name)));
+            ASSERT_NO_FATAL_FAILURE(Put(dir.filePath(name), Bytes(SourceFile(QString("data/") + name))));
         c.Prepare(dir.path());
         const ClubStartUp r = CheckClubFilesAtStart(dir.path(), EnglishWords{});
         EXPECT_EQ(r.EndProgram, c.End);
-        // ASSERT stops this case before back() is called on an empty list.
+        // ASSERT ends the whole test before back() is called on an empty list; the scope above
+        // still clears the flag.
         ASSERT_EQ(r.Messages.size(), c.Messages) << r.Messages.join('|').toStdString();
         if (c.MessageStart) {
             EXPECT_TRUE(r.Messages.back().startsWith(c.MessageStart)) << r.Messages.back().toStdString();
@@ -440,7 +455,28 @@
             EXPECT_EQ(r.Mark, "lnx");
         }
     }
-    ClubWriteBlocked = false;
+}
+
+TEST(ClubFiles, AReadOnlyShippedFileDoesNotBlockItsCopiesOrLaterTests) {
+    QTemporaryDir dir;
+    // Stands for a shipped file in a read-only source tree.
+    const QString shipped = dir.filePath("Pelko.clb");
+    ASSERT_NO_FATAL_FAILURE(Put(shipped, Bytes(SourceFile("data/Pelko.clb"))));
+    ASSERT_TRUE(QFile::setPermissions(shipped, QFile::ReadOwner));
+    {
+        const ClubWriteFlagScope flag;
+        const ClubCheck check = CheckClubFile(shipped);
+        EXPECT_TRUE(check.Ok());
+        EXPECT_TRUE(check.Blocked);
+        EXPECT_TRUE(ClubWriteBlocked);
+        // A copy made from the bytes alone is writable.
+        const QString copy = dir.filePath("Pelko.net");
+        ASSERT_NO_FATAL_FAILURE(Put(copy, Bytes(shipped)));
+        EXPECT_FALSE(CheckClubFile(copy).Blocked);
+        // That check cleared the flag; set it again so only the end of the scope can clear it.
+        ClubWriteBlocked = true;
+    }
+    EXPECT_FALSE(ClubWriteBlocked);
 }
 
 TEST(ClubFiles, DamagedBytesAreRefusedWithoutHarm) {
